An owner can only bring a command menu up, or take its rows away, through the full animation. If it sets the menu state to shown, a hidden menu stays invisible, and one that is still opening does not skip ahead. Setting the "closed with the header kept" state likewise leaves the rows on screen.

Make both settled states take effect at the next update. Shown should put the header and all rows in place, with finished cursor highlights and no stray fading marks. Header kept should show the header alone. Rows refilled while a menu is shown should also come up at once. Animated opening and closing must stay as they are.

The menu state has five values: opening, closing, shown, closed with the header kept, and hidden. UpdateStages only acts on the first two. Its first condition tests for kWidgetOpening, and its last branch belongs to closing and ends by setting kWidgetHidden once both stages are hidden. An owner that writes kWidgetShown or kClosedHeaderKept itself therefore changes one number, and neither the header stage nor the rows stage follows it.

The shared widget convention makes this a real gap. It says that owners open a widget with state 0, close it with state 1, or show it at once with state 2. A command menu uses the same numbers, so an owner can reasonably expect state 2 to work here. Returning to a screen that was already up, or skipping an opening on a button press, are the obvious uses.

Take a hidden menu with five items and player 0's cursor on row 2, where the owner sets the state to kWidgetShown. Today no branch of UpdateStages matches, so m_nHeaderState stays kWidgetHidden. Draw returns early whenever the header is hidden, so nothing appears, however many updates follow.

With the new branch, the next Update sets the header stage to shown with its counter at kHeaderOpenFrames, which is 30. It also sets the rows stage to shown with a counter of 20, since 5 * 2 + 10 is 20. Those are the values at which an animated opening ends, so whatever reads the stages afterwards finds the same state as after a normal opening.

A second input is the same menu halfway through its rows' opening, with m_nItemsCounter at 10, when the owner writes kWidgetShown. Today the counter keeps rising until it reaches 20, so the write has no visible effect on the slide. With the change, the rows are settled in the next Update and stand in place straight away. A header that is still opening or closing is settled in the same way.

Setting the two stage values is not enough, because each row also carries two cursor counters. m_dwSinceCursorLeft starts at 0 in a fresh record, and SetFadeMarkSprite hides the mark only for a step of 8 or more. During an animated opening that counter has time to run on while the rows slide. If the rows appeared at once with it at 0, a mark would flash and fade on each row that has no cursor.

SettleRows therefore gives rows without a cursor UINT32_MAX, the value that means the fade is long over. A row under a cursor gets 0 there, and kHighlightFrames in m_dwSinceCursorCame, so its highlight is full from the first frame. I prefer that to letting the highlight grow, because the owner asked for the finished picture. A cursor that moves later goes through SetCursor, which I leave alone.

The kept-header state needs the opposite treatment of the rows. KeepHeaderAtOnce settles the header as shown and, if the rows are not already hidden, hides them and clears both cursors, just as the end of an animated closing does. It also ends all marker fades. Otherwise the row that had the cursor would still carry a counter of 0, and its mark could reappear at the start of the next opening.

The animated paths also reach these states, so the new branches must do nothing there. When an opening finishes, both stages are already shown, and ShowAtOnce finds nothing to settle. When a closing keeps the header, the header is shown and the rows are hidden, so KeepHeaderAtOnce returns before it touches the cursors. That early return matters, because an owner may set cursors for the next opening while the header waits alone.

ClearItems needs some care, since it hides the rows stage and sets the count to 0 whatever the menu state is. If ShowAtOnce marked an empty list as shown, a later request to open would find the rows stage already finished, and the refilled rows would skip their slide. So a hidden rows stage with no items is left alone. Once the list is filled and the state is still kWidgetShown, the rows come up in place at the next Update. An owner that sets opening right after refilling still gets the slide.

I considered adding public methods for showing and keeping the header, but the menu is already driven by writing m_nState, and the values exist. A second way to say the same thing would leave the direct write as broken as it is now. I also considered running the stage updates in a loop until they settle, but that would call the derived menu's OnUpdate many times in one frame. Setting the end values directly avoids that side effect.

The helpers are free functions in the unnamed namespace, which works because the state, counters, items and cursors are public members of CCommand. RowsOpenFrames holds the 2 * n + 10 formula so that the animated opening and the immediate one cannot drift apart. HideRows is likewise shared with the end of the closing animation, where it does exactly the two assignments that stand there now. The closing length of 2 * n + 6 does not change.

Nothing happens at the moment the owner writes the state; the work is done by the next Update. Until then a hidden header still makes Draw return without queueing anything, so the comment there has to mention this case too. Afterwards UpdateItems runs as usual with the rows stage shown, so m_dwShownFrames advances in that same frame unless m_byFreezeShown is set.

A test should set kWidgetShown on a hidden menu with several items and a cursor, run one Update, and check both stages, the resting row positions, a full highlight and hidden marks on the other rows. Further cases should write the state in the middle of the header's and of the rows' animation. Another should write kClosedHeaderKept over shown rows, then open again and see the rows slide. The last should clear a shown menu, run an Update while it is empty, refill it and expect the rows after one more Update.

@@ -4,6 +4,10 @@
  * Update moves the stages on each frame, turns the header bar and slides the rows. The header
  * opens before the rows and closes after them. The header and row counters end their own stages,
  * and UpdateStages acts on that in the next frame. Draw only queues what the last layout placed.
+ *
+ * An owner can also set m_nState to one of the two settled states itself. The next Update then
+ * skips the animations: kWidgetShown puts the header and the rows in place, kClosedHeaderKept
+ * leaves the header alone on the screen.
  */
 #include "ui/widgets/command_menu.h"
 
@@ -55,6 +59,62 @@
     pBar->m_afPos[2 * i] = 623.0f + fX * fCos - fY * fSin;
     pBar->m_afPos[2 * i + 1] = 403.0f + fX * fSin + fY * fCos;
   }
+}
+
+// The frames nCount rows take to open. The last row starts 2 * (n - 1) frames late and slides for
+// 12, so it arrives at 2 * n + 10, frame 20 for five items.
+int32_t RowsOpenFrames(int32_t nCount) { return nCount * 2 + 10; }
+
+// Ends the rows' stage hidden. The next opening starts without cursors; the derived menu has to
+// set them again.
+void HideRows(CCommand* pMenu) {
+  pMenu->m_nItemsState = kWidgetHidden;
+  pMenu->m_anCursor[0] = pMenu->m_anCursor[1] = CCommand::kNoCursor;
+}
+
+// Leaves the header as a finished opening does, from whatever stage it is in.
+void SettleHeader(CCommand* pMenu) {
+  if (pMenu->m_nHeaderState == kWidgetShown) return;
+  pMenu->m_nHeaderState = kWidgetShown;
+  pMenu->m_nHeaderCounter = CCommand::kHeaderOpenFrames;
+}
+
+// Leaves the rows as a finished opening does, with the cursor pictures at rest too.
+void SettleRows(CCommand* pMenu) {
+  const int32_t nCount = pMenu->GetItemCount();
+  pMenu->m_nItemsState = kWidgetShown;
+  pMenu->m_nItemsCounter = RowsOpenFrames(nCount);
+  for (int32_t r = 0; r < nCount; ++r) {
+    S_COMMAND_ITEM& item = pMenu->m_aItem[r];
+    const bool bCursor = pMenu->m_anCursor[0] == r || pMenu->m_anCursor[1] == r;
+    // A fresh record counts 0 frames since the cursor left. The slide normally uses up the fade
+    // that follows from it; without a slide every row would flash a marker.
+    item.m_dwSinceCursorLeft = bCursor ? 0u : UINT32_MAX;
+    // The highlight under a cursor is full from the first frame.
+    item.m_dwSinceCursorCame = bCursor ? kHighlightFrames : 0;
+  }
+}
+
+// Brings the stages in line with a menu state of kWidgetShown. After an animated opening both are
+// shown already and nothing changes.
+void ShowAtOnce(CCommand* pMenu) {
+  SettleHeader(pMenu);
+  if (pMenu->m_nItemsState == kWidgetShown) return;
+  // An empty list stays hidden. Marked as shown, it would take the slide from the rows of a later
+  // opening.
+  if (pMenu->m_nItemsState == kWidgetHidden && pMenu->GetItemCount() == 0) return;
+  SettleRows(pMenu);
+}
+
+// Brings the stages in line with a menu state of kClosedHeaderKept. After an animated closing the
+// rows are hidden already, and cursors set since then for the next opening are kept.
+void KeepHeaderAtOnce(CCommand* pMenu) {
+  SettleHeader(pMenu);
+  if (pMenu->m_nItemsState == kWidgetHidden) return;
+  HideRows(pMenu);
+  // No closing slide has let the cursor row's marker fade, so end the fades here; the marker
+  // would come back with the next opening otherwise.
+  for (S_COMMAND_ITEM& item : pMenu->m_aItem) item.m_dwSinceCursorLeft = UINT32_MAX;
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
 }
 
 // The item records keep their old contents and only the count of 0 puts them out of use, so a
-// derived menu has to fill both again.
+// derived menu has to fill both again. The rows' stage becomes hidden whatever the menu state is:
+// with m_nState left at kWidgetShown the refilled rows come up in place at the next Update, and
+// with m_nState set to kWidgetOpening they slide in.
 void CCommand::ClearItems() {
   m_nItemCount = 0;
   m_nItemsCounter = 0;
@@ -168,6 +230,8 @@
 // A stage starts only when the one before it has settled. A close requested during opening
 // therefore waits until the header or the rows have finished opening. Opening over a header that
 // is still shown, as after kClosedHeaderKept, goes straight to the rows.
+// The settled states kWidgetShown and kClosedHeaderKept wait for nothing: when an owner has set one
+// of them itself, both stages jump to where the animations would have ended.
 void CCommand::UpdateStages() {
   if (m_nState == kWidgetOpening) {
     if (m_nHeaderState == kWidgetHidden) {
@@ -193,6 +257,10 @@
       }
     }
     if (m_nItemsState == kWidgetHidden && m_nHeaderState == kWidgetHidden) m_nState = kWidgetHidden;
+  } else if (m_nState == kWidgetShown) {
+    ShowAtOnce(this);
+  } else if (m_nState == kClosedHeaderKept) {
+    KeepHeaderAtOnce(this);
   }
 }
 
@@ -224,14 +292,12 @@
   if (m_nItemsState == kWidgetHidden) return;
   const int32_t nCount = GetItemCount();
   if (m_nItemsState == kWidgetOpening) {
-    // The last row starts 2 * (n - 1) frames late and slides for 12, so it arrives at 2 * n + 10,
-    // frame 20 for five items. Closing slides take 8 frames, hence the 2 * n + 6 below.
-    if (++m_nItemsCounter >= nCount * 2 + 10) m_nItemsState = kWidgetShown;
+    if (++m_nItemsCounter >= RowsOpenFrames(nCount)) m_nItemsState = kWidgetShown;
   } else if (m_nItemsState == kWidgetClosing) {
+    // Closing slides take 8 frames where opening ones take 12, so the last row is gone 4 frames
+    // sooner than RowsOpenFrames.
     if (++m_nItemsCounter >= nCount * 2 + 6) {
-      m_nItemsState = kWidgetHidden;
-      // The next opening starts without cursors; the derived menu has to set them again.
-      m_anCursor[0] = m_anCursor[1] = kNoCursor;
+      HideRows(this);
       return;
     }
   } else if (m_nItemsState == kWidgetShown && m_byFreezeShown == 0) {
@@ -331,8 +397,9 @@
 
 void CCommand::Draw() {
   CPrimQueue* pQueue = GetPrimQueue();
-  // The header can be hidden while the menu is not: before the first Update of an opening and on
-  // the last frame of a closing.
+  // The header can be hidden while the menu is not: before the first Update of an opening, before
+  // the first Update after an owner has set a settled state on a hidden menu, and on the last
+  // frame of a closing.
   if (pQueue == nullptr || m_nState == kWidgetHidden || m_nHeaderState == kWidgetHidden) return;
   const int32_t nCount = GetItemCount();
   const bool bItems = m_nItemsState != kWidgetHidden && nCount > 0;
